When a settings save fails, the settings operations return an error, but the refused change is still there. After a failed language switch, `GetLanguage` can report a language that is neither saved nor running. After a failed `RemoveRecentFile`, a second try reports success although nothing is written. Please make a failed `UpdateSettings`, `SetLanguage`, `ClearRecentFiles` or `RemoveRecentFile` leave the settings in memory as they were, so that the error is truthful and a retry really saves. An entry that `GetRecentFiles` fails to prune should also stay in the store for the next call. Error texts stay the same.

The cause lies in a documented property of `storage::Settings`: a setter changes the document in memory first and then writes it, and when the write fails the change stays in memory and only the error comes back. `adoptInstallerLanguage` already accounts for this, because it calls `SetUI(before)` after a failed save. `UpdateSettings`, `SetLanguage`, `ClearRecentFiles` and `RemoveRecentFile` do not. They pass the error through `host_.boundary` and leave the refused values behind.

This matters in two ways. The getters answer from memory, so the interface is told that a change failed and then reads the changed value back. Also, each successful save writes the whole document, so a later, unrelated save puts the refused change on disk without anyone asking for it again.

Take `SetLanguage("fr")` with "en" both stored and running, on a full disk. Today `SetUI` fails, the method returns before `locale_.set`, and the running language stays "en", but `GetLanguage` now answers "fr". With the old section put back, both are "en" after the failure.

The retry case is worse. Suppose the stored language is "de" and the running one is "en", and `SetLanguage("en")` fails to save. Memory now holds "en", so on a second call `normalized` equals both `locale_.current()` and `ui.Language`. The save is skipped and, if the templates install, the call succeeds while the file still says "de". Once "de" is back in memory, the second call sees the difference and saves again.

`RemoveRecentFile` has the same trap, since the store writes nothing and reports success when the path is not listed. If "/a/x.folv" is listed and its removal fails to save, the entry is already gone from memory, so a second call succeeds without touching the file, and the entry comes back at the next start. The comment in `GetRecentFiles` promises that a failed removal is tried again on the next call, and today that is not true for the same reason. Restoring the list makes the promise hold.

I considered changing the store so that a setter undoes itself, which would be the most compact place. However, its header states plainly that a change stays when the save fails, and other code may rely on that. The topic is where a failure is turned into an answer for the user, and it already has one undo of this kind, so I follow that pattern here. Two small helpers keep it in one place: `setUIOrRestore` serves both the adoption and `SetLanguage`, and `changeRecentFiles` serves the clearing, the removal and the pruning. `UpdateSettings` replaces the whole document, so a plain copy from `GetAll` before the call is enough there.

The store has no setter for the recent-files list alone. `AddRecentFile` could put one entry back, but it would move that entry to the front. Instead I take the current document, replace only its `RecentFiles` with the earlier list and hand it to `SetAll`. Reading the document afresh keeps a change to another section that another thread has made since the snapshot. A narrow window remains between that read and `SetAll`, and a recent-files change landing between the snapshot and the restore would be lost. Closing it would need a lock the topic deliberately does not hold, and it can only matter after a failed write.

Putting the old values back is itself a save, which most likely fails for the same reason as the first one. I drop that second result, because memory is correct whether or not the write works, and the first error is the one that explains the problem to the user. If the second write does succeed, the file simply holds the old values, which is also right. The price is one more write attempt per failed change, which is acceptable on a path that is already an error.

Callers see the same operation labels, the same error texts and the same results on success. What they will notice is that a refused setting no longer takes effect for the rest of the session on a disk that cannot be written. I think that is the honest behaviour, since the operation has just answered that the change failed. In `GetRecentFiles` the answer itself does not change: an entry whose file fails `stat` is still left out and the warning is still logged, but it remains in the store until a removal is saved.

A test should make the settings file unwritable, call each of the four operations, and check that an error comes back and that `GetSettings` equals its value from before the call. For `SetLanguage` it should also check `GetLanguage` and `currentLocale`. Then it should make the file writable again, repeat a failed `RemoveRecentFile`, and load the file with a fresh store to see that the entry is gone. A similar pair of `GetRecentFiles` calls around a dead path would pin the pruning.

@@ -24,6 +24,36 @@
 
 // Settings, the interface language and the recent-files list.
 namespace folivant::app {
+
+namespace {
+
+// The store keeps a change in memory when its save fails, and the next save of anything else would
+// then write it after all. These helpers put the old values back, so that a change reported as
+// failed has not happened. Putting them back saves as well; the result of that save is dropped,
+// because memory is right either way and the first error is the one to report.
+
+// Replaces the interface section; `before` is the section to return to.
+base::Status setUIOrRestore(storage::Settings& s, const storage::UISettings& ui, const storage::UISettings& before) {
+  base::Status st = s.SetUI(ui);
+  if (!st) (void)s.SetUI(before);
+  return st;
+}
+
+// Runs one change of the recent-files list. The document is read afresh after a failure and only
+// its list replaced, so another section changed meanwhile keeps its new values.
+template <class Change>
+base::Status changeRecentFiles(storage::Settings& s, Change change) {
+  const std::vector<storage::RecentFile> before = s.GetRecentFiles();
+  base::Status st = change();
+  if (!st) {
+    storage::SettingsData data = s.GetAll();
+    data.RecentFiles = before;
+    (void)s.SetAll(data);
+  }
+  return st;
+}
+
+}  // namespace
 
 SettingsTopic::SettingsTopic(Deps deps)
     : host_(deps.host),
@@ -59,11 +89,9 @@
   storage::UISettings ui = before;
   ui.InstallerLanguage = tag;
   ui.Language = tag;
-  if (auto st = s->SetUI(ui); !st) {
+  // A failed adoption changes nothing, so the next start tries it again.
+  if (auto st = setUIOrRestore(*s, ui, before); !st) {
     host_.logger().Warn(base::Sprintf("Failed to adopt installer language %q: %v", tag, st.error()));
-    // The store keeps a failed change in memory; put the old section back so
-    // the failed adoption changes nothing.
-    (void)s->SetUI(before);
     return;
   }
   // Reached only after the save succeeded, so GetAdoptedInstallerLanguage does not report a
@@ -88,7 +116,12 @@
 // The running language in locale_ is not touched; SetLanguage changes both.
 base::Status SettingsTopic::UpdateSettings(const storage::SettingsData& data) {
   FV_ASSIGN_OR_RETURN(storage::Settings * s, settingsStore_.require());
-  if (auto st = s->SetAll(data); !st) return base::Unexpected(host_.boundary("update_settings", st.error()));
+  const storage::SettingsData before = s->GetAll();
+  if (auto st = s->SetAll(data); !st) {
+    // The refused values would otherwise stay in memory and be written by the next save.
+    (void)s->SetAll(before);
+    return base::Unexpected(host_.boundary("update_settings", st.error()));
+  }
   return base::Ok();
 }
 
@@ -110,12 +143,17 @@
   if (auto sel = selectBuiltinsForLocale(templatesTopic_.builtinTree(), normalized); !sel) {
     return base::Unexpected(host_.boundary("set_language", sel.error()));
   }
-  storage::UISettings ui = s->GetUI();
+  const storage::UISettings before = s->GetUI();
   // The running and the stored language can differ, so either difference causes a save. When both
   // already match, the save is skipped but the templates are still installed and announced.
-  if (normalized != locale_.current() || normalized != ui.Language) {
+  if (normalized != locale_.current() || normalized != before.Language) {
+    storage::UISettings ui = before;
     ui.Language = normalized;
-    if (auto st = s->SetUI(ui); !st) return base::Unexpected(host_.boundary("set_language", st.error()));
+    // After a failed save the old language is back in the store, so a second call with the same
+    // tag still finds the difference and saves again.
+    if (auto st = setUIOrRestore(*s, ui, before); !st) {
+      return base::Unexpected(host_.boundary("set_language", st.error()));
+    }
     locale_.set(normalized);
   }
   // If this fails, the new language is already saved and active. Calling again with the same tag
@@ -139,9 +177,9 @@
       kept.push_back(f);
       continue;
     }
-    // A removal that fails is only logged. The entry is still left out of this answer and is tried
-    // again on the next call.
-    if (auto removed = (*s)->RemoveRecentFile(f.Path); !removed) {
+    // A removal that fails is only logged. The entry is still left out of this answer, but it stays
+    // in the store and is tried again on the next call.
+    if (auto removed = changeRecentFiles(**s, [&] { return (*s)->RemoveRecentFile(f.Path); }); !removed) {
       host_.logger().Warn("failed to prune recent file: " + removed.error().Message());
     }
   }
@@ -150,13 +188,19 @@
 
 base::Status SettingsTopic::ClearRecentFiles() {
   FV_ASSIGN_OR_RETURN(storage::Settings * s, settingsStore_.require());
-  if (auto st = s->ClearRecentFiles(); !st) return base::Unexpected(host_.boundary("clear_recent_files", st.error()));
-  return base::Ok();
-}
-
+  if (auto st = changeRecentFiles(*s, [&] { return s->ClearRecentFiles(); }); !st) {
+    return base::Unexpected(host_.boundary("clear_recent_files", st.error()));
+  }
+  return base::Ok();
+}
+
+// The store answers success without writing when the path is not listed. The entry must therefore
+// be back after a failed save, or a second call would succeed with the entry still in the file.
 base::Status SettingsTopic::RemoveRecentFile(std::string_view path) {
   FV_ASSIGN_OR_RETURN(storage::Settings * s, settingsStore_.require());
-  if (auto st = s->RemoveRecentFile(path); !st) return base::Unexpected(host_.boundary("remove_recent_file", st.error()));
+  if (auto st = changeRecentFiles(*s, [&] { return s->RemoveRecentFile(path); }); !st) {
+    return base::Unexpected(host_.boundary("remove_recent_file", st.error()));
+  }
   return base::Ok();
 }
 
